When a check on the published address helpers fails, the message often does not identify the input. The authority and scheme checks never show the request's header values, the Forwarded parameter check omits the parameter name, and the plain-authority check prints control bytes raw. Please make those failures show their inputs readably, with absent headers distinguishable.

Coverage of how the header sources combine is also thin. Please cover a quoted IPv6 host, an unterminated host, a host or proto in a later Forwarded element, a missing Host, three unusable hosts, a quoted proto, and conflicting proto headers.

The tests for requested_authority and requested_scheme exercise functions whose input is four header values at once, and that is where their failures say least. In the authority loop, the two EXPECT_EQ checks carry no message. The first compares two booleans, so a failure says only that true was expected and false came back, or the reverse. The second shows the expected and the actual authority, but not the headers that led there. Someone reading a build log has to work back from the expected string to the row.

The scheme checks are separate EXPECT_STREQ calls, each with its origin written inline. A failure there does quote the expression text, so the input can be read from the source, but the origin's fields appear in no labelled form. Adding another combination also means repeating the whole call. The origin and the expected scheme are really a table, like the one the authority test already has, so I turn them into one with the same struct shape. The six present inputs and their expected results all stay.

For the message I add two small overloads named shown in the anonymous namespace. One takes a header value and returns it quoted and escaped through testing::PrintToString, or the bare word null when the pointer is null. The other takes a request_origin and joins its four fields, each with its header name. Converting the value to std::string before printing only makes the intent explicit, because PrintToString prints a const char pointer as the same quoted text, without its address. A header whose text happens to be null is still distinguishable from an absent one, since the former appears in quotes.

I considered a PrintTo overload or a stream operator for request_origin instead. Googletest finds those by argument-dependent lookup, so they would have to sit in the global namespace next to the struct rather than in the anonymous namespace of this test. They would not help by themselves either, because the checks compare a boolean, a string or a C string, never the origin itself. An explicit message after each check is simpler, and it matches how the other loops already report.

As an example, take the row whose Forwarded is host="f/1", whose X-Forwarded-Host is x 2 and whose Host is h:3. The expected authority is h:3. If the function wrongly returned false today, the first check would report true against false and the second would report h:3 against unset, with no header in either message. With the new message both failures also list Forwarded with its quotes escaped, X-Forwarded-Host as "x 2", X-Forwarded-Proto as null and Host as "h:3". The row is then obvious.

The two simpler loops have smaller forms of the same problem. The plain-authority check streams value directly, so for the input made of a, the byte 0x01 and b, the log receives the raw control byte, which most terminals do not show. The tab and the non-ASCII rows are similarly hard to read. PrintToString writes such bytes as escapes. The forwarded_parameter check prints the header or the word null, but not which parameter was asked for, although the name is half of the input. I put the name first and then the header through shown.

The new authority rows combine rules that matter to a real proxy setup. A quoted "[::1]:8080" in Forwarded must come out without its quotes and must beat X-Forwarded-Host, because an IPv6 host with a port has to be quoted in that header. An unterminated quoted host must fall through to x:2, and a host in the second Forwarded element must not be used, so h:3 wins. A request without Host still gets x:2 from X-Forwarded-Host. Finally, f@1, x/2 and h 3 are all present and none is plain, so the call returns false and the unset sentinel survives.

The scheme table gains a quoted proto, which yields https, and a Forwarded proto of https next to an X-Forwarded-Proto of http. The present checks cover only the opposite conflict. Two further rows expect http: one has proto=https in the second Forwarded element, and the other has the word https in all three host positions but no proto. The header says that https depends on Forwarded's proto or X-Forwarded-Proto, so a host that happens to be called https must not count.

These expectations follow from the documented contract. forwarded_parameter reads the first element, unquotes a quoted string and returns an empty string for a malformed element. Both requested functions probably go through it, and the existing row with the unterminated proto fits that. I leave out a comma-separated X-Forwarded-Host and an upper-case proto inside Forwarded, because the contract does not settle either explicitly, and a test should not decide them by guesswork. Nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One header value as a failure message shows it: quoted and escaped, or null when absent.
+std::string shown(const char *value)
+{
+    return value ? testing::PrintToString(std::string(value)) : "null";
+}
+
+// The four header values of an origin, each after its header's name.
+std::string shown(const request_origin &origin)
+{
+    return "Forwarded: " + shown(origin.forwarded) +
+           ", X-Forwarded-Host: " + shown(origin.x_forwarded_host) +
+           ", X-Forwarded-Proto: " + shown(origin.x_forwarded_proto) +
+           ", Host: " + shown(origin.host);
+}
 
 TEST(PlainAuthority, OnlyAHostAndAnOptionalPortOfAtMost255Bytes)
 {
@@ -26,7 +41,7 @@
         {"a/b", false}, {"a\\b", false}, {"a\tb", false}, {"a\x01" "b", false}, {"a@b", false},
         {"a,b", false}, {"a&b", false}, {"\xc3\xa9t\xc3\xa9", false}};
     for (const auto &[value, plain] : cases)
-        EXPECT_EQ(plain, is_plain_authority(value)) << value;
+        EXPECT_EQ(plain, is_plain_authority(value)) << testing::PrintToString(value);
 }
 
 TEST(ForwardedParameter, FromTheFirstElementOnlyUnquotedAndElseEmpty)
@@ -50,7 +65,7 @@
         {"host=a b", "host", ""},
         {nullptr, "host", ""}};
     for (const auto &[header, name, value] : cases)
-        EXPECT_EQ(value, forwarded_parameter(header, name)) << (header ? header : "null");
+        EXPECT_EQ(value, forwarded_parameter(header, name)) << name << " of " << shown(header);
 }
 
 TEST(RequestedAuthority, FirstPlainOfForwardedHostThenXForwardedHostThenHost)
@@ -62,27 +77,42 @@
         {{"host=f:1", "x:2", nullptr, "h:3"}, "f:1"},
         {{"for=1.2.3.4", "x:2", nullptr, "h:3"}, "x:2"},
         {{"host=\"f/1\"", "x 2", nullptr, "h:3"}, "h:3"},
+        // A quoted host counts without its quotes; an unterminated one or a later element does not.
+        {{"host=\"[::1]:8080\"", "x:2", nullptr, "h:3"}, "[::1]:8080"},
+        {{"host=\"f", "x:2", nullptr, "h:3"}, "x:2"},
+        {{"for=1.2.3.4, host=f:1", nullptr, nullptr, "h:3"}, "h:3"},
+        // Host may be absent, and all three sources may be present without one being plain.
+        {{nullptr, "x:2", nullptr, nullptr}, "x:2"},
+        {{"host=f@1", "x/2", nullptr, "h 3"}, nullptr},
         {{nullptr, nullptr, nullptr, "h\"><a"}, nullptr},
         {{}, nullptr}};
     for (const auto &c : cases) {
         // This sentinel shows that a failing call leaves the output string untouched.
         std::string authority = "unset";
-        EXPECT_EQ(c.expected != nullptr, requested_authority(c.origin, authority));
-        EXPECT_EQ(c.expected ? c.expected : "unset", authority);
+        EXPECT_EQ(c.expected != nullptr, requested_authority(c.origin, authority)) << shown(c.origin);
+        EXPECT_EQ(c.expected ? c.expected : "unset", authority) << shown(c.origin);
     }
 }
 
 TEST(RequestedScheme, HttpsWhenForwardedProtoOrXForwardedProtoSaysSo)
 {
-    EXPECT_STREQ("https", requested_scheme({"proto=https", nullptr, nullptr, nullptr}));
-    EXPECT_STREQ("https", requested_scheme({nullptr, nullptr, "HTTPS", nullptr}));
-    // Either header saying https is enough; a Forwarded proto of http does not override an
-    // X-Forwarded-Proto of https.
-    EXPECT_STREQ("https", requested_scheme({"proto=http", nullptr, "https", nullptr}));
-    // An unterminated quoted proto is ignored, and a comma list in X-Forwarded-Proto is not read.
-    EXPECT_STREQ("http", requested_scheme({"proto=\"https ", nullptr, "http", nullptr}));
-    EXPECT_STREQ("http", requested_scheme({nullptr, nullptr, "https, http", nullptr}));
-    EXPECT_STREQ("http", requested_scheme({}));
+    const struct { request_origin origin; const char *expected; } cases[] = {
+        {{"proto=https", nullptr, nullptr, nullptr}, "https"},
+        {{"for=1.2.3.4;proto=\"https\"", nullptr, nullptr, nullptr}, "https"},
+        {{nullptr, nullptr, "HTTPS", nullptr}, "https"},
+        // Either header saying https is enough; an http in the other one does not override it.
+        {{"proto=http", nullptr, "https", nullptr}, "https"},
+        {{"proto=https", nullptr, "http", nullptr}, "https"},
+        // An unterminated quoted proto is ignored, and neither a comma list in X-Forwarded-Proto
+        // nor a later element of Forwarded is read.
+        {{"proto=\"https ", nullptr, "http", nullptr}, "http"},
+        {{nullptr, nullptr, "https, http", nullptr}, "http"},
+        {{"for=1.2.3.4, proto=https", nullptr, nullptr, nullptr}, "http"},
+        // A host that is called https says nothing about the scheme.
+        {{"host=https", "https", nullptr, "https"}, "http"},
+        {{}, "http"}};
+    for (const auto &c : cases)
+        EXPECT_STREQ(c.expected, requested_scheme(c.origin)) << shown(c.origin);
 }
 
 }  // namespace
